The session table tests cover filing, lookup, expiry and release, but they do not cover closing every session at once, which the session manager relies on when it stops. Sessions in these tests also carry no archiver, so nothing would reveal an archiver that stays open after closing.

Please cover `CloseAll`. Filed sessions and their archivers should be released by the time it returns, and a session still in use should keep its archiver until it is let go. Closed sessions should not expire later, and another manager on the same loop should be unaffected.

The opening comment of this test file says that the tests look only at filing, lookup, expiry and release. `CloseAll` is missing from that list, although it is part of the `DownloadSessionsManager` interface. The session manager calls it when it stops, before the login sessions end. A mistake there would leave backups open during shutdown, so the operation deserves its own checks instead of being assumed to work like the destructor.

The fixture is part of the reason for the gap. `Create` passes `nullptr` as the archiver for each session it files, so a test using it can see that an id is gone but cannot see whether an archiver was let go. The interface promises that closing releases the sessions together with the read archivers they hold, and that second half needs something with an observable owner count.

Building a real archiver would bring backup data into tests that deliberately read none. Instead, I can use the aliasing constructor of `std::shared_ptr`: `ArchiverOwning` returns a `std::shared_ptr<ReadArchiver>` that shares ownership of a plain `int` but whose stored pointer is null. To any code that looks at the pointer value, this is the same as the `nullptr` that the fixture passes today. Ownership still travels with each copy, so the use count of the `int` tells whether a session still holds its archiver. It also works with `ReadArchiver` only forward-declared, because the constructor never needs the complete type.

`Create` then takes the archiver as a last parameter that defaults to `nullptr`. Calls that give only an id, or an id and a file name, keep their meaning. A separate creation helper would repeat the whole `CreateNewDownloadSession` argument list for one different value, so the extra parameter is the smaller choice. The opening comment has to change as well, because some sessions now do get an archiver pointer, and closing joins the list of things the tests look at.

The main test files `FILED` and `HELD` in one manager, each with its own owner, and keeps a pointer to the `HELD` session. Take the owner of `FILED`: before closing, its use count is above 1, because the session shares it. After `CloseAll` the count must be exactly 1, which is the test's own pointer. With the present `Create` there is no such count to read, since the archiver argument is always `nullptr`. I assert the count above 1 first, because otherwise a session that dropped its archiver immediately would satisfy the later check for the wrong reason.

`HELD` stands for a download that is still streaming. A lookup of `HELD` must return null after closing, yet the session object must still answer `GetId()` with `HELD` and still own its archiver. Once the test resets its own pointer, the owner's count must fall to 1. This pins down both sides of the contract: the table lets go at once, while a current user of the session is not cut off.

None of these checks need polling. The manager's public operations hand their work to the loop thread and wait for it, so the results should be settled when `CloseAll` returns. Wrapping the checks in `Eventually` would hide an implementation that only schedules the release, and shutdown needs the release to have happened by then. For the same reason I read the use counts after the call without polling.

Expiry needs a separate test, because a timer that outlives its closed session would show up only later, as a trace line. I want the approach of the removal test, where a later session's expiry proves that the earlier deadline has passed. However, the interface does not say whether a closed manager accepts new sessions, and I do not want to pin down an answer by accident. So `LATER` goes into a second manager on the same loop with the same 200 ms expiry. `FIRST` and `SECOND` are filed earlier, so once `LATER` has one expiry trace their deadlines are past too, and their counts must be 0.

Two managers on one loop also allow a check on scope. In the main test the second manager files its own `FILED`, the same id as in the first one. After the first manager closes, that session must still be found, which would fail if the table were shared. A second `CloseAll` and a `ProlongDownloadSession("FILED")` on the closed manager then meet a table without sessions, and the id must stay unknown.

The factory test is the right place for one check through the interface, since it holds the manager as the server does. Today it ends once the lookup of `X` returns a session. Calling `CloseAll` there and expecting the next lookup of `X` to return null confirms that the operation also works on the manager the factory makes. The main remaining risk is timing: on a badly stalled machine 200 ms could run out before `CloseAll` is reached, but that is ample for two filings in a normal run.

@@ -1,7 +1,8 @@
 /*
- * Tests the session table on a real event loop with real timers. Sessions get no archiver and an
- * empty item list, since these tests look only at filing, lookup, expiry and release and read no
- * ZIP data. Expiry is seen in two ways: a lookup that turns null, and the trace line the manager
+ * Tests the session table on a real event loop with real timers. Sessions get an empty item list
+ * and either no archiver or a null one with a counted owner, since these tests look only at filing,
+ * lookup, expiry, closing and release and read no ZIP data.
+ * Expiry is seen in two ways: a lookup that turns null, and the trace line the manager
  * writes as a timer fires, which tells an expired session from a removed one.
  */
 #include "download/download_sessions_manager_impl.h"
@@ -31,8 +32,14 @@
   std::shared_ptr<DownloadSessionsManagerImpl> Make(std::chrono::nanoseconds expiry) {
     return std::make_shared<DownloadSessionsManagerImpl>(loop_, scheme_, expiry);
   }
-  void Create(DownloadSessionsManager& manager, const std::string& id, const std::string& fileName = "archive") {
-    manager.CreateNewDownloadSession(id, nullptr, std::make_shared<std::vector<std::string>>(), fileName, false, 0,
+  // A null archiver pointer that shares the ownership of `owner`: the use count of `owner` tells
+  // whether a session still holds its archiver.
+  static std::shared_ptr<ReadArchiver> ArchiverOwning(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<ReadArchiver>(owner, nullptr);
+  }
+  void Create(DownloadSessionsManager& manager, const std::string& id, const std::string& fileName = "archive",
+              const std::shared_ptr<ReadArchiver>& archiver = nullptr) {
+    manager.CreateNewDownloadSession(id, archiver, std::make_shared<std::vector<std::string>>(), fileName, false, 0,
                                      tracer_);
   }
   // How many lines name the expiry of `id`.
@@ -108,6 +115,20 @@
   EXPECT_EQ(ExpiryTraces("REMOVED"), 0);
 }
 
+TEST_F(DownloadSessionsManagerTest, ClosedSessionsNeverExpire) {
+  auto manager = Make(200ms);
+  Create(*manager, "FIRST");
+  Create(*manager, "SECOND");
+  manager->CloseAll();
+  // A second manager on the same loop files the later session, so the test does not depend on
+  // whether a closed manager takes new ones. Its expiry shows that the earlier deadlines have passed.
+  auto other = Make(200ms);
+  Create(*other, "LATER");
+  EXPECT_TRUE(Eventually([&] { return ExpiryTraces("LATER") == 1; }));
+  EXPECT_EQ(ExpiryTraces("FIRST"), 0);
+  EXPECT_EQ(ExpiryTraces("SECOND"), 0);
+}
+
 TEST_F(DownloadSessionsManagerTest, ReleasingTheManagerReleasesItsSessionsAndTheLoop) {
   auto manager = Make(kDownloadSessionExpiry);
   Create(*manager, "FILED");
@@ -130,6 +151,38 @@
   EXPECT_EQ(held->GetId(), "HELD");
 }
 
+TEST_F(DownloadSessionsManagerTest, CloseAllReleasesTheFiledSessionsAndTheirArchivers) {
+  auto manager = Make(kDownloadSessionExpiry);
+  auto other = Make(kDownloadSessionExpiry);
+  const auto filedOwner = std::make_shared<int>();
+  const auto heldOwner = std::make_shared<int>();
+  Create(*manager, "FILED", "archive", ArchiverOwning(filedOwner));
+  Create(*manager, "HELD", "archive", ArchiverOwning(heldOwner));
+  Create(*other, "FILED");
+  // Without this the count of 1 below would say nothing.
+  ASSERT_GT(filedOwner.use_count(), 1);
+  std::shared_ptr<DownloadSession> held = manager->GetDownloadSession("HELD");
+  ASSERT_NE(held, nullptr);
+
+  // The call waits for the loop, so the checks below need no polling.
+  manager->CloseAll();
+  EXPECT_EQ(manager->GetDownloadSession("FILED"), nullptr);
+  EXPECT_EQ(manager->GetDownloadSession("HELD"), nullptr);
+  EXPECT_EQ(filedOwner.use_count(), 1);
+  // A session in use, as by a running download, keeps its archiver until it is let go.
+  EXPECT_EQ(held->GetId(), "HELD");
+  EXPECT_GT(heldOwner.use_count(), 1);
+  held.reset();
+  EXPECT_EQ(heldOwner.use_count(), 1);
+
+  // The other manager on the loop keeps its session of the same id.
+  EXPECT_NE(other->GetDownloadSession("FILED"), nullptr);
+  // Closing again and prolonging a closed id change nothing.
+  manager->CloseAll();
+  manager->ProlongDownloadSession("FILED");
+  EXPECT_EQ(manager->GetDownloadSession("FILED"), nullptr);
+}
+
 // Six threads file 40 ids each, 240 in all, such as "3-17". No two threads share an id, so each
 // can expect exact results from its own calls while the others change the same table.
 TEST_F(DownloadSessionsManagerTest, ManyThreadsFileAndRemoveAtOnce) {
@@ -162,6 +215,9 @@
   manager->CreateNewDownloadSession("X", nullptr, std::make_shared<std::vector<std::string>>(), "archive", false, 0,
                                     CreateArchiveTracer("downloads"));
   EXPECT_NE(manager->GetDownloadSession("X"), nullptr);
+  // Through the interface, as the session manager closes the table when it stops.
+  manager->CloseAll();
+  EXPECT_EQ(manager->GetDownloadSession("X"), nullptr);
 }
 
 }  // namespace
